In the set-up screen tests, `open` assumes that the screen it loads stays open. When the screen's load handler fails, or the screen goes back as soon as it shows, `open` still hides the menu and returns a reference to a form that may already be deleted, so the test crashes or reads garbage. `open` should then leave the menu showing, return the screen on top of the stack, and print which screen went away along with the error log. `msg` should also work on a form without its own message line. Screens that open normally must behave as today.

`open` loads the screen, pushes it with `px::ScrPush`, hides the menu, calls `settle()` and returns the reference it got from `px::load_form`. That is right only if the screen is still loaded at the end. Nothing in between checks this, although the stack and the forms kit both document ways in which it can be false.

The first way is a load handler that fails. `ScrPush` does not take such a form: it unloads it and shows the menu. The next statement in `open` then hides that same menu, so the program has no window showing. After that, `settle()` runs the pending events and deletes unloaded forms. The returned `f` therefore refers to a destroyed object. The second way is a screen that loads but goes back to the menu from its activate handler and unloads itself. The result is the same dangling reference.

Take `open("Stup")` with a load handler that raises a `RuntimeError`. Under the present lines, the push shows the menu, `menu->hide()` hides it, `settle()` deletes the form, and the caller gets a reference to freed memory. A following `msg` call reads `lbl_Msg` out of that memory. Under the new lines, the top of the stack is the menu, so the menu is not hidden. After `settle()`, `px::loaded_form("Stup")` gives `nullptr`, the reason is printed, and the menu is returned.

In the ordinary case, `open("Stup")` leaves Stup on top, so the comparison with `menu` is unequal and the menu is hidden exactly as before. The lookup after `settle()` finds the single loaded instance, which is the form `load_form` gave. The caller therefore gets the same object and the same window state as today. The tests that compare `msg(s)` with texts such as "M152" or "M169" still read the same label.

I decide about hiding from the stack, not from `load_failed()`. That flag covers only the first way a screen can go, and asking a form about itself after `ScrPush` has unloaded it depends on when the deletion happens. The top of the stack answers the real question, which is whether another screen now stands in front of the menu. It also covers a screen that has opened a further screen over itself, because then the top is not the menu either and the menu is rightly hidden. `px::ScrShowLost` would be another option, but it would show the menu again after hiding it and so run its activate handler once more. Not hiding it in the first place is simpler.

For the same reason, I look the form up by name after `settle()` and do not keep the old reference. `loaded_form` returns the instance when it is loaded and `nullptr` otherwise, so there is no window in which a deleted object is touched. If the screen is gone, the small helper `top_screen` gives the screen the clerk sees. This matters when a screen is opened over the set-up menu, because there the screen left on top may be Stpm and not the main menu. The helper can return `nullptr` for an empty stack or an unloaded top, and `open` then falls back on `menu`.

I considered throwing, or recording a test failure, when the screen does not stay open. A test may open a failing screen on purpose and check what is left, though, and such a test is legitimate. `open` therefore reports on `std::cerr` and leaves the verdict to the test's own checks. The output names the screen and lists the lines of `PXERROR.LOG`, which would otherwise probably vanish with the scratch installation. The price of this choice is that a test which casts the result to a concrete screen class must be sure that the screen opened. If it did not, the cast is still wrong, but the printed reason now points at the cause.

Because `open` can now return a form other than the one asked for, `msg` has to accept it. Today it dereferences `f.lbl_Msg` without a check, and that pointer is null for a form without a message line. The kit's `px::message_line_for` already defines where such a form reports: on the line of the form it was opened from. I use it only when `lbl_Msg` is null, so forms with their own line take the same path as now. When there is no line at all, the result is an empty string, which makes a comparison with an expected message fail cleanly instead of crashing.

`SetUp` also needs one more guarantee, since `menu` is now both the comparison value and the last fallback. If it were null, `open` would fail far from the cause. An `ASSERT_NE` directly after the lookup stops the test there, before the fakes and hooks are installed, in the same way as the check on `start()` above it. A started program probably always has the menu loaded, so I expect this to pass everywhere.

A test for this should open a screen whose load handler fails and check that the returned form is the menu and that the menu is visible. A second case should let a screen go back from its activate handler and expect the same result. A third should open a screen normally and check that the returned form has the requested name and that the menu is hidden. For `msg`, a form without a message line, opened from one that has a line, should give the opener's text.

@@ -2,11 +2,14 @@
  * Prepares each set-up screen test. SetUp writes a message file, starts the program, binds the
  * library fakes, and routes message boxes and the file dialog to the queues answers and chosen,
  * recording what was asked. TearDown undoes these after the base class's own teardown.
+ * open puts a screen over the menu. When the screen does not stay open, the menu is not hidden, the
+ * reason goes to the test output, and the screen on top of the stack is returned in its place.
  */
 #include "support/setup_test.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QLabel>
@@ -19,6 +22,17 @@
 #include "shell/stack.h"
 
 namespace pxtest {
+
+namespace {
+
+// The screen on top of the stack, which is the one the clerk sees; nullptr when the stack is empty
+// or its top screen is no longer loaded.
+px::Form* top_screen() {
+    const int count = px::ScrCount();
+    return count > 0 ? px::loaded_form(px::ScrName(count)) : nullptr;
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
     ProgramTest::SetUp();
@@ -34,6 +48,8 @@
     // ASSERT_TRUE ends SetUp on failure, so no fakes or hooks are installed for that test.
     ASSERT_TRUE(start());
     menu = px::loaded_form("Gyom");
+    // open compares with the menu and falls back on it, so no test runs without one.
+    ASSERT_NE(menu, nullptr);
     bind_setup_fakes(*inst);
     // Shared by both dialog hooks. Each question is recorded, then the next scripted answer is
     // taken; an empty queue answers Cancel.
@@ -66,15 +82,29 @@
     px::setup::yes_no_cancel_box() = {};
 }
 
+// A screen whose load handler fails is not taken by the stack, and a screen may go back as soon as
+// it shows. Either way it can be deleted by the time settle returns.
 px::Form& SetupTest::open(const char* name) {
-    px::Form& f = px::load_form(name);
-    px::ScrPush(f);
-    menu->hide();
+    px::ScrPush(px::load_form(name));
+    // The menu hides only behind another screen; when it is on top again, it stays up.
+    if (top_screen() != menu) menu->hide();
     settle();
-    return f;
+    // Looked up afresh, because settle deletes a form that was unloaded.
+    if (px::Form* opened = px::loaded_form(name)) return *opened;
+    // Not a test failure in itself: a test may open a failing screen on purpose. The error log is
+    // printed because it usually holds the reason.
+    std::cerr << "open: screen " << name << " did not stay open\n";
+    for (const std::string& logged : inst->log_lines()) std::cerr << "  " << logged << "\n";
+    px::Form* top = top_screen();
+    return top ? *top : *menu;
 }
 
-std::string SetupTest::msg(px::Form& f) { return f.lbl_Msg->text().toStdString(); }
+// A form without a message line of its own reports on the line of the form it was opened from. With
+// no line at all the message is an empty string.
+std::string SetupTest::msg(px::Form& f) {
+    const QLabel* line = f.lbl_Msg ? f.lbl_Msg : px::message_line_for(&f);
+    return line ? line->text().toStdString() : std::string();
+}
 
 std::vector<std::string> SetupTest::lines(const QListWidget* list) {
     std::vector<std::string> out;
